The two map set tests that need a data map each repeat the same hand-written steps to create it, reference it and attach it to their Model. State that setup once, so each test starts with what it checks. The checks must stay as they are; the two tests may be reported under a different suite name.

SetsAreKeyedByClassAndMethod and MappingsAndTheirFields both open with the same four statements: declare a Model, allocate a Korvane2ExternalDataMap with new, call AddRef on it, and pass it to _set_pdatamapThe. None of this is what either test is about. The AddRef call is the easiest part to forget when someone copies the block into a third test, and leaving it out would probably upset the map's reference counting. In MappingsAndTheirFields the local map seems to serve only this setup.

A googletest fixture is the standard way to express shared setup, so I put the Model and the map in a class called DataMapModel and attach the map in SetUp. A free helper that takes a Model and returns the map would also work, but each test would still have to declare its Model and remember the call. I keep the raw pointer and the explicit AddRef instead of switching to a smart pointer, because who finally releases the map depends on Model, and that is not something to alter in a readability change. The members are named m and map, so the test bodies compile with the same expressions as before.

googletest does not allow TEST and TEST_F to share a suite name, and the fixture class name becomes the suite name. The test just above, which expects DeleteMapSet to return 0, probably relies on a Model without a data map, so it should stay a plain TEST in its own suite. The visible effect is on filters: today MapSetFacade.* selects SetsAreKeyedByClassAndMethod, while afterwards DataMapModel.* selects it. Any script that filters by the old name still has to be checked.

The behaviour under test does not move. m.AddMapSet("Pump", "Size.Input") still runs on a Model whose map is already attached, and map->RetrieveMapSet("Pump::Size.Input") must still return that same set. googletest builds a new fixture object for each test, so no map set carries over from one test to the other. The existing assertions already pin this down, and no new case is needed.

@@ -468,12 +468,20 @@
     EXPECT_EQ(m.DeleteMapSet("Pump", "Size.Input"), 0);
 }
 
-TEST(MapSetFacade, SetsAreKeyedByClassAndMethod) {
-    Model m;
-    auto* map = new Korvane2ExternalDataMap;
-    map->AddRef();
-    m._set_pdatamapThe(map);
-
+namespace {
+// A Model with a data map set, which AddMapSet, GetMapSet and DeleteMapSet need.
+class DataMapModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        map->AddRef();
+        m._set_pdatamapThe(map);
+    }
+    Model m;
+    Korvane2ExternalDataMap* map = new Korvane2ExternalDataMap;
+};
+} // namespace
+
+TEST_F(DataMapModel, SetsAreKeyedByClassAndMethod) {
     MapSet* in = m.AddMapSet("Pump", "Size.Input");
     ASSERT_NE(in, nullptr);
     // The set is stored in the data map under class and method joined by "::".
@@ -495,11 +503,7 @@
     EXPECT_EQ(MapSet::FromHandle(again), nullptr);
 }
 
-TEST(MapSetFacade, MappingsAndTheirFields) {
-    Model m;
-    auto* map = new Korvane2ExternalDataMap;
-    map->AddRef();
-    m._set_pdatamapThe(map);
+TEST_F(DataMapModel, MappingsAndTheirFields) {
     MapSet* set = m.AddMapSet("Pump", "Size.Output");
 
     EXPECT_EQ(Model::MAPSETGetMappingCount(set), 0);
